The emoji on a grabbable character does not always match its state. A character grabbed before its emojis have loaded later shows the waiting emoji, or none, because a prop that arrives late ignores the earlier grab. Disabling and re-enabling a character also gives it a second pair of props, and the first pair is left orphaned in the scene. The emoji should match the grab even when a prop finishes loading after it. Re-enabling a character should keep the props it already has and load just what is missing. Players read a character's state from this emoji.

The emoji swap depends on timing that nothing here controls. OnClicked hides emojiOne and shows emojiTwo, but it can act only on props that exist at that moment. SpawnEmojis waits a frame, loads the first prop, places it, then loads and places the second. A grab can land at any point in that stretch, and the comment in OnClicked already admits that a load may still be running.

What goes wrong is in the placement code. Once the first prop is placed, SpawnEmojis always calls SetActive(true) on it, and once the second is placed, it always calls SetActive(false). Neither call asks whether the character has been grabbed in the meantime. OnClicked skips an absent prop and leaves no record, so the information is lost.

Take a grab that comes while the first load is still running. Under the present lines OnClicked finds both handles empty, then the first prop arrives shown and the second arrives hidden, so the character shows its waiting emoji although it is already grabbed. If the grab comes between the two loads, emojiOne is hidden correctly, but emojiTwo arrives hidden as well and no emoji is left. With the new lines both timings end the same way: emojiOne is inactive and emojiTwo is active.

The second weakness is in OnEnable, which starts SpawnEmojis every time a GameManager exists. A character that is disabled and enabled again after loading gets two more props, and emojiOne and emojiTwo are overwritten with the new handles. The old copies stay under their parent and nothing refers to them any more. For an ungrabbed character this means four props, two of them visible, and a later grab can hide only the newer one. With the new lines the same character keeps its two props and no second sequence starts.

Both problems come from the same missing idea, which is that a prop has a place and a state it is shown in. I therefore describe each one as a small file-local EmojiSlot: a reference to the handle, a reference to the template, and whether it is the prop shown after the grab. OnEnable, OnClicked and SpawnEmojis then work on the same pair of slots, and the two nearly identical halves of SpawnEmojis become one loop.

A slot counts as filled only when its template is loaded and its handle is live. Checking the handle alone would be wrong, because emojiOne and emojiTwo are also fields that a scene file may set, and a prop configured that way is replaced by a random one today. Requiring the template keeps that replacement. Requiring a live handle means that a prop which has been destroyed, or whose asset was not found, is tried again at the next enabling, as happens now.

The grab has to be remembered somewhere while the loads run. A bool member would be the obvious choice, but it would change the class declaration for something that matters only while the sequence is loading. Reading the animator's enabled flag is tempting too, since the grab switches the animator off. However, the animator is optional, and a disabled animator need not mean a grab. So the sequence registers its own listener on onClicked before its first wait and removes it when it finishes.

The lifetime of that listener needs care. A guard object that unregisters in its destructor looks tidy, but the sequence's locals may be destroyed after the component's memory is released, and I would have to check the scheduler to rule that out. Keeping the flag in a shared_ptr held by both the lambda and the coroutine avoids the question. If the character is destroyed during a load, the listener goes away with the list that holds it, and no cleanup code touches the component.

The listener also checks isActiveAndEnabled. SpawnEmojis goes on running while the character is disabled, because a sequence ends only with its host, whereas the character's own OnClicked is meant to be registered only while it is enabled. Without the check, a click on a disabled character would be ignored by OnClicked and yet would change which emoji appears later.

Disabling and enabling quickly, while the first sequence is still loading, leaves two sequences running. I let both run and have each one test the slot again after its wait, so whichever finishes first places the prop and the other leaves it alone. The older sequence may be the only one that saw the grab, and the newer one may have placed a prop in the waiting state. That is why a sequence that knows of a grab applies the grabbed state to both slots once more at its end. The wrong emoji can then be visible only until the older sequence finishes.

A sequence that starts after the grab needs a starting value as well. If emojiOne is in place but hidden, or emojiTwo is in place and shown, an earlier grab has already happened, so the flag starts as true. This covers a character whose second asset was missing the first time and which is enabled again after the grab. If neither prop was ever placed, there is nothing to read the grab from, and the flag starts as false.

For an ordinary character the behaviour stays as it is. The first draw still comes before the first load and the second draw still comes after the first prop is placed, so the seeded random numbers are consumed in the same order. Loading both props at once would shorten the window for an early grab, but it would reorder the draws between characters and still leave the window open. The path is also still reused only after a prop has been placed, so a warning names its own asset. One visible side effect is that onClicked holds one more listener while a sequence is loading.

Tests should use a loader whose operations the test completes by hand. They should grab before the first completion and again between the two completions, and expect emojiOne inactive and emojiTwo active each time. A third case should load both props, disable and enable the character, and expect the same two handles and no new children under the emoji parent. A fourth should re-enable during the first load and expect exactly two props at the end. The plain case without a grab should still end with the first prop shown and the second hidden.

@@ -2,10 +2,13 @@
  * Makes a character react to being grabbed and let go, and gives it two random emoji props. While
  * enabled it listens to its own onClicked and onRelease: a grab stops the animator, plays a grunt
  * and swaps the first emoji for the second, while a release takes the character out of the level
- * and plays a scream. OnEnable also starts SpawnEmojis, which fills emojiOne and then emojiTwo
- * through LoadRandomEmoji and PlaceEmoji.
+ * and plays a scream. OnEnable also starts SpawnEmojis unless both emojis are in place; it fills
+ * emojiOne and then emojiTwo through LoadRandomEmoji and PlaceEmoji, and shows the one that fits
+ * even when the grab comes before they have loaded.
  */
 #include "gameplay/GrabableCharacter.h"
+
+#include <array>
 
 #include "builtins/Animator.h"
 #include "builtins/Renderers.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using Handler = engine::Delegate<void()>;
+
+/// One of a character's two emoji props: its handle, its template and when it is shown.
+struct EmojiSlot {
+    engine::Ref<engine::GameObject>& prop;
+    std::shared_ptr<const engine::Template>& loaded;
+    bool shownOnceGrabbed;
+
+    /// True while a prop placed by SpawnEmojis lives here; one set by a scene file has no
+    /// template and does not count.
+    bool IsFilled() const { return loaded && prop; }
+    /// True when the placed prop is in the state that a grab gives it.
+    bool ShowsGrab() const { return IsFilled() && prop->activeSelf() == shownOnceGrabbed; }
+    void ShowFor(bool grabbed) const {
+        if (prop) {
+            prop->SetActive(shownOnceGrabbed == grabbed);
+        }
+    }
+};
+
+using EmojiSlots = std::array<EmojiSlot, 2>;
+
+EmojiSlots SlotsOf(engine::Ref<engine::GameObject>& one,
+                   std::shared_ptr<const engine::Template>& oneLoaded,
+                   engine::Ref<engine::GameObject>& two,
+                   std::shared_ptr<const engine::Template>& twoLoaded) {
+    return {{{one, oneLoaded, false}, {two, twoLoaded, true}}};
+}
 
 }  // namespace
 
@@ -38,7 +68,9 @@
     onClicked.AddListener(Handler::Bind<&GrabableCharacter::OnClicked>(this, Life()));
     onRelease.AddListener(Handler::Bind<&GrabableCharacter::OnRelease>(this, Life()));
     // The emoji path and count live on the GameManager, so without one there is nothing to load.
-    if (GameManager::instance) {
+    // Props placed by an earlier enabling stay, so with both in place there is nothing to do.
+    const EmojiSlots slots = SlotsOf(emojiOne, emojiOneTemplate_, emojiTwo, emojiTwoTemplate_);
+    if (GameManager::instance && !(slots[0].IsFilled() && slots[1].IsFilled())) {
         StartSequence(SpawnEmojis());
     }
 }
@@ -63,13 +95,11 @@
     if (AudioManager::instance) {
         AudioManager::instance->PlayRandomGrunt();
     }
-    // Either prop may be absent here, because its load is still running or its asset was not
-    // found.
-    if (emojiOne) {
-        emojiOne->SetActive(false);
-    }
-    if (emojiTwo) {
-        emojiTwo->SetActive(true);
+    // Either prop may be absent here. If its load is still running, SpawnEmojis remembers the
+    // grab and applies it once the prop is placed.
+    for (const EmojiSlot& slot :
+         SlotsOf(emojiOne, emojiOneTemplate_, emojiTwo, emojiTwoTemplate_)) {
+        slot.ShowFor(true);
     }
 }
 
@@ -117,29 +147,47 @@
 }
 
 engine::Task GrabableCharacter::SpawnEmojis() {
+    const EmojiSlots slots = SlotsOf(emojiOne, emojiOneTemplate_, emojiTwo, emojiTwoTemplate_);
+    // Shared with the listener, so that neither depends on whether the list or this sequence goes
+    // first when the character is destroyed. A prop from an earlier enabling may show the grab.
+    const auto grabbed = std::make_shared<bool>(slots[0].ShowsGrab() || slots[1].ShowsGrab());
+    const Handler watch = Handler::Lambda([this, grabbed] {
+        // This sequence also runs while the character is disabled, when OnClicked is not called.
+        if (isActiveAndEnabled()) {
+            *grabbed = true;
+        }
+    });
+    onClicked.AddListener(watch);
     co_await engine::NextFrame{};
     std::string path;
 
-    const auto first = LoadRandomEmoji(path);
-    co_await first;
-    // The cast yields null for a missing asset and for one that is not a Template; PlaceEmoji
-    // handles both alike.
-    emojiOneTemplate_ = std::dynamic_pointer_cast<const engine::Template>(first.Result());
-    emojiOne = PlaceEmoji(emojiOneTemplate_, path);
-    if (emojiOne) {
-        emojiOne->SetActive(true);
+    // Reuses `path` only after the first prop is placed, so each warning names its own asset. The
+    // draws are independent, so both props can be the same emoji.
+    for (const EmojiSlot& slot : slots) {
+        if (slot.IsFilled()) {
+            continue;
+        }
+        const auto load = LoadRandomEmoji(path);
+        co_await load;
+        // Enabling the character again during the wait starts a second sequence, which may have
+        // placed this prop first.
+        if (slot.IsFilled()) {
+            continue;
+        }
+        // The cast yields null for a missing asset and for one that is not a Template; PlaceEmoji
+        // handles both alike.
+        slot.loaded = std::dynamic_pointer_cast<const engine::Template>(load.Result());
+        slot.prop = PlaceEmoji(slot.loaded, path);
+        slot.ShowFor(*grabbed);
     }
 
-    // Reuses `path` only after the first prop is placed, so each warning names its own asset. The
-    // draws are independent, so both props can be the same emoji.
-    const auto second = LoadRandomEmoji(path);
-    co_await second;
-    emojiTwoTemplate_ = std::dynamic_pointer_cast<const engine::Template>(second.Result());
-    emojiTwo = PlaceEmoji(emojiTwoTemplate_, path);
-    if (emojiTwo) {
-        // Stays hidden until OnClicked shows it.
-        emojiTwo->SetActive(false);
+    // A second sequence may have placed a prop without knowing of a grab that this one saw.
+    if (*grabbed) {
+        for (const EmojiSlot& slot : slots) {
+            slot.ShowFor(true);
+        }
     }
+    onClicked.RemoveListener(watch);
 }
 
 }  // namespace gameplay
